When an employee's row comes from the tax agency import with incomplete data, the roster form shows it like any other row while browsing. The user learns that something is outstanding only on modifying and saving it. The form should tell the user, whichever tab is in front, that the employee shown is imported and still unchecked, and name the first required value the row lacks, if there is one. The notice should go away once the employee is saved successfully, and ordinary employees should show none. This lets users find and finish imported rows without opening each one for editing.

The row already carries what I need. MarcadoComoImportado reads ControlImportacionAFIP and answers true when the column holds a true value. Today the function is declared just above AlModificar, whose comment says that a row imported with incomplete data must pass its own required checks. AlMostrarRegistro, which runs when a row is shown, sets the sex label and reloads the family tab if that tab is current, but it says nothing about the import. So the form knows the state of the row and keeps it to itself until the user starts editing.

For the missing value I use the roster model instead of walking the fields. ModeloEmpleados has RequeridoSinValor, which returns the first required column without a value in the current row, or nullptr when the row holds them all, and each such column has a descripcion meant for messages. Looking at the Validado marks of the controls would be wrong here, because those marks say whether a field has passed its check in this form, not what the stored row holds. The notice names one value only, so its wording says that this is the first one missing and does not suggest that it is the only one.

The notice is a QLabel between the header and SSTab1, so it can be read from any of the tabs. I considered a message box when the row is shown, but that would interrupt every move through a roster with many imported rows. Changing the window title is also possible, but the title names the form and other code may rely on it. The label needs no new member in the class: it gets an object name, as the other widgets here do, and a small helper finds it through findChild and sets its text.

The window has a fixed size, so the label must not make it jump from one employee to the next. I give the label a fixed height of one text line and an Ignored horizontal policy, and I clear its text instead of hiding it. The form therefore becomes taller by one line plus the layout spacing, and it stays that way with or without a notice. A very long description would be clipped instead of widening the window. The text format is plain, so a description is never taken for markup.

Take an imported row whose ControlImportacionAFIP is true and whose first required column without a value has the description "Situación". Under the present lines AlMostrarRegistro shows its fields and nothing else. Under the new lines the label reads "Empleado importado sin controlar. Primer dato que falta: Situación." If the same row holds every required value, the label reads only "Empleado importado sin controlar.", because the mark is still set. A row whose mark is false or Null gives an empty label, and so does an empty roster, since HayFila is asked before the column is read.

Saving needs its own refresh. The base form's Grabar_Click probably does not go through AlMostrarRegistro after every save, and I do not want the notice to depend on that. So the roster's Grabar_Click updates the notice after the base handler, but only when modo_ is back to Consultando. If a check or the write stops the save, the form should still be editing and the notice stays as it was. This matters because the mark may already be cleared in the in-memory row at that moment, although nothing has been stored. On the family tab the button still saves a member, and the notice is left alone.

MarcadoComoImportado has to be defined before AlMostrarRegistro can use it, so I move it unchanged to the anonymous namespace at the top, beside kSolapaFamilia. AlModificar keeps calling the same function. The new helpers sit next to it and take the model by const reference, so showing a notice cannot change a row.

A test should open a roster with a marked row and an ordinary one, find the label by its object name lbAvisoImportado, and check the text on each row while browsing. It should also complete the marked row, save it and expect an empty label, and then try a save that a required check stops and expect the notice to remain.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int kSolapaFamilia = 2;
+constexpr const char *kAvisoImportado = "lbAvisoImportado";
+
+bool MarcadoComoImportado(const Recordset &l) {
+  const QVariant v = l.Value("ControlImportacionAFIP");
+  return !SinValor(v) && v.toBool();
+}
+
+// What the form says of an imported row not yet checked by a save: empty for
+// any other row and with no row.
+QString TextoAvisoImportado(const ModeloEmpleados &modelo) {
+  if (!modelo.HayFila() || !MarcadoComoImportado(modelo.Lista())) return QString();
+  QString aviso = "Empleado importado sin controlar.";
+  if (const CampoRequerido *falta = modelo.RequeridoSinValor())
+    aviso += " Primer dato que falta: " + QString::fromUtf8(falta->descripcion) + ".";
+  return aviso;
+}
+
+void MostrarAvisoImportado(const QWidget *formulario, const ModeloEmpleados &modelo) {
+  if (auto *aviso = formulario->findChild<QLabel *>(kAvisoImportado))
+    aviso->setText(TextoAvisoImportado(modelo));
+}
 }  // namespace
 
 FrmEmpleados::FrmEmpleados(SvrDatos &svr, const ContextoDJ &ctx, QWidget *owner)
@@ -66,6 +87,14 @@
 
   auto *l = new QVBoxLayout(this);
   l->addWidget(encabezado);
+  // The notice of an imported row, above the tabs. It keeps its line when
+  // empty, so that the window's size does not follow the row shown.
+  auto *aviso = new QLabel(this);
+  aviso->setObjectName(kAvisoImportado);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setFixedHeight(aviso->fontMetrics().height());
+  l->addWidget(aviso);
   l->addWidget(SSTab1, 1);
   l->addWidget(botones);
 }
@@ -140,6 +169,7 @@
     chkKorvel->setChecked(!SinValor(marca) && marca.toInt() == kMarcaEmpleadorEspecial);
   }
   lbSexo->setText(txtCampos.value(campos::kSexo)->Text() == "M" ? "MASCULINO" : "FEMENINO");
+  MostrarAvisoImportado(this, modelo_);
   if (SSTab1->currentIndex() == kSolapaFamilia) familiares_.Cargar();
 }
 
@@ -218,8 +248,14 @@
 }
 
 void FrmEmpleados::Grabar_Click() {
-  if (Familia()) familiares_.Grabar();
-  else FormularioRegistro::Grabar_Click();
+  if (Familia()) {
+    familiares_.Grabar();
+    return;
+  }
+  FormularioRegistro::Grabar_Click();
+  // Back to browsing the row is stored, its import mark with it; a save that
+  // was stopped keeps the notice.
+  if (modo_ == Consultando) MostrarAvisoImportado(this, modelo_);
 }
 
 // The roster's rows are written by its model alone: the declaration is
@@ -255,13 +291,6 @@
 }
 
 void FrmEmpleados::DespuesDeMostrarNuevo() { nuevoEnCurso_ = false; }
-
-namespace {
-bool MarcadoComoImportado(const Recordset &l) {
-  const QVariant v = l.Value("ControlImportacionAFIP");
-  return !SinValor(v) && v.toBool();
-}
-}  // namespace
 
 void FrmEmpleados::AlModificar() {
   limpiarMarca_ = false;
